Several sharing wire tests can pass while the rule they name is broken. The options file test ignores whether its read succeeds, so an unreadable file looks like one without a server entry. The upload test misses replies cut off inside "OK". The month-back test leaves out most months of the year. The dated search address is checked only with category and name together, and that name needs no encoding. Please make these checks able to fail for the right reason, covering an emptied server setting too, so that a regression shows up here. Existing expectations must stay.

The clearest fault is in the options file test. It writes the defaults, calls `ReadAllText(text)` on a `FileHandle` and drops the result, then expects `text.find(TXT("SERVER"))` to be `npos`. If the read fails and leaves `text` empty, `find` returns `npos` and the expectation passes. The test then claims that the setting is absent from a file that it has never seen.

Checking the return value closes only half of that hole. `ReadAllText` delivers the bytes as UTF-16LE units, so a file in another encoding, or a key with another spelling, would also make the search miss. The remedy is a positive control: once `options.server` is set and written, the same search must find the word. I infer that the options file is UTF-16 and spells the key SERVER, because the present test searches for it in that way and the comment on `ProgramServer` uses that name.

I put the read into a small lambda, `fileText`, which expects the read to succeed and the text not to be empty, and returns a fresh `WString` each time. Reusing one `text` variable would make the later checks depend on whether `ReadAllText` replaces or appends, and the header does not say. The lambda uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns void. A failed read is still reported at the point where it happens.

Two more states belong in the same test. A fresh `Options` should differ from the one with a server before `Read()` is called; otherwise the closing `EXPECT_FALSE(read.Differs(options))` would also hold if `Differs` overlooked the server. The header promises that differing strings count. Clearing the server and writing again should remove the entry, since an empty address is never written. The present test only covers a file that has never had one.

The upload test has a narrower gap. Its refused strings are "OK" with no blanks, with three and with five, a lower-case "ok" after four blanks, and the empty reply. A comparison that stopped after the capital O would refuse all of these and still accept both good replies, so the test would not notice. The reply `"    O"` separates the two: such a comparison accepts it, while the documented rule refuses it. I also add `"    Ok"` and four bare blanks, and I print the refused string on failure, because the loop otherwise reports only the variable name.

For the month back, the visible cases cover January, February, March, April and December. June, September and November share the 30-day rule with April, yet nothing checks them. For 30 June 2024, 30 days back is 31 May, whereas a wrong 31 days would give 30 May, so the last day of the month tells the two apart. In the leap year, 29 February minus 28 days is 1 February, which pins that February stays at 28 days. May, July, August and October complete the year with 31 days. For example, 31 October gives 30 September, while 30 days would give 1 October.

The dated search address is checked only with "Main Dishes" and "pie" together. An implementation that appended the name only inside the category branch would pass that check, and so would one that sent the name unencoded, because "pie" contains nothing to encode. I first pin the address without either key as `bare`, using the literal that the test already has, and then express the other three forms as `bare` plus a suffix. This keeps the old expectation for both keys intact and avoids repeating the long address. The name on its own becomes "pie & ice", whose expected form is `pie%20%26%20ice`; a raw ampersand there would start another parameter.

I considered a loop with a table of dates for the months, but one expectation per line matches the surrounding style, and a failure then points directly at the month. All the new values follow from the documented rules in the headers, so no program code has to change. The point to confirm when the test runs is the positive search for SERVER, because it rests on the inference about the file's encoding and key.

@@ -33,8 +33,9 @@
 
 TEST(SharingWire, OnlyFourBlanksAndOkAcceptAnUpload) {
   for (const char* accepted : {"    OK", "    OK\r\nstored as 12"}) EXPECT_TRUE(IsUploadAccepted(accepted));
-  for (const char* refused : {"OK", "   OK", "    ok", "     OK", ""})
-    EXPECT_FALSE(IsUploadAccepted(refused));
+  // Among them replies cut off before the end of "OK".
+  for (const char* refused : {"OK", "   OK", "    ok", "    Ok", "     OK", "    O", "    ", ""})
+    EXPECT_FALSE(IsUploadAccepted(refused)) << '"' << refused << '"';
 }
 
 TEST(SharingWire, SearchRepliesKeepLinesOfTwoFields) {
@@ -54,6 +55,15 @@
   EXPECT_EQ(start(SearchSince::LastMonth, {2023, 2, 28}), CalendarDate(2023, 1, 31));   // 28 in February
   EXPECT_EQ(start(SearchSince::LastMonth, {2024, 4, 30}), CalendarDate(2024, 3, 31));   // 30 in April
   EXPECT_EQ(start(SearchSince::LastMonth, {2024, 12, 31}), CalendarDate(2024, 12, 1));  // and December
+  // Still 28 in a leap year's February; 30 in June, September and November; 31 in the others.
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 2, 29}), CalendarDate(2024, 2, 1));
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 6, 30}), CalendarDate(2024, 5, 31));
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 9, 30}), CalendarDate(2024, 8, 31));
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 11, 30}), CalendarDate(2024, 10, 31));
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 5, 31}), CalendarDate(2024, 4, 30));
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 7, 31}), CalendarDate(2024, 6, 30));
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 8, 31}), CalendarDate(2024, 7, 31));
+  EXPECT_EQ(start(SearchSince::LastMonth, {2024, 10, 31}), CalendarDate(2024, 9, 30));
   EXPECT_EQ(start(SearchSince::LastMonth, {2024, 1, 15}), CalendarDate(2023, 12, 15));
   EXPECT_EQ(start(SearchSince::LastWeek, {2024, 3, 3}), CalendarDate(2024, 2, 25));
   EXPECT_EQ(start(SearchSince::Yesterday, {2024, 1, 1}), CalendarDate(2023, 12, 31));
@@ -69,9 +79,15 @@
   CalendarDate dated(2024, 3, 7);
   dated.dateFormat = CalendarDate::kMonthNameDayYear;  // the address keeps its own form
   dated.separator = TXT("/");
+  const WString bare = SearchAddress(server, dated, {}, {});
+  EXPECT_EQ(bare, TXT("http://127.0.0.1:8123/mirepan/findrecipe.php?startdate=03%2D07%2D2024"));
   EXPECT_EQ(SearchAddress(server, dated, TXT("Main Dishes"), TXT("pie")),
-            TXT("http://127.0.0.1:8123/mirepan/findrecipe.php?startdate=03%2D07%2D2024"
-                "&category=Main%20Dishes&foodname=pie"));
+            bare + TXT("&category=Main%20Dishes&foodname=pie"));
+  // Either key also goes without the other, and the name is encoded like the category.
+  EXPECT_EQ(SearchAddress(server, dated, TXT("Main Dishes"), {}),
+            bare + TXT("&category=Main%20Dishes"));
+  EXPECT_EQ(SearchAddress(server, dated, {}, TXT("pie & ice")),
+            bare + TXT("&foodname=pie%20%26%20ice"));
 }
 
 // The server address in the options file: read back when given, never written when empty.
@@ -80,16 +96,28 @@
   const WString base = folder.ProgramFolder();
   Options options(nullptr, base);
   ASSERT_TRUE(options.Write());
-  WString text;
-  FileHandle(options.optionsPath).ReadAllText(text);
-  EXPECT_EQ(text.find(TXT("SERVER")), WString::npos);
+  // A file that cannot be read must not pass for one without the setting.
+  auto fileText = [&] {
+    WString text;
+    EXPECT_TRUE(FileHandle(options.optionsPath).ReadAllText(text));
+    EXPECT_FALSE(text.empty());
+    return text;
+  };
+  EXPECT_EQ(fileText().find(TXT("SERVER")), WString::npos);
 
   options.server = TXT("127.0.0.1:8123");
   ASSERT_TRUE(options.Write());
+  EXPECT_NE(fileText().find(TXT("SERVER")), WString::npos);
   Options read(nullptr, base);
+  EXPECT_TRUE(read.Differs(options));
   ASSERT_TRUE(read.Read());
   EXPECT_EQ(read.server, TXT("127.0.0.1:8123"));
   EXPECT_FALSE(read.Differs(options));
+
+  // Emptied again, the setting leaves the file.
+  options.server.clear();
+  ASSERT_TRUE(options.Write());
+  EXPECT_EQ(fileText().find(TXT("SERVER")), WString::npos);
 }
 
 }  // namespace
